On first use the secret key file appears under its real name while it is still empty, and the key bytes follow. A second process that enciphers at that moment gets nothing back, and a process killed at that point leaves a short file that blocks enciphering until someone deletes it by hand. Where the file system has hard links, a new key should show up under its name complete or not at all. Elsewhere, creation should keep working as today. An existing key file must never be replaced, and a new key's name should be synced to disk too, where possible.

The weak spot is how loadOrCreateKey makes the key on first use. It opens the real path with O_CREAT and O_EXCL, then calls writeAll, fsync and close. From the moment open returns until writeAll is done, the file that everyone looks for exists but does not hold a key. The key is 32 random bytes, so any shorter file is useless to a reader.

The present comments already admit one result of this. When open fails with EEXIST, the function calls loadKey again to take the other process's key, and the comment says that if that key is still being written, the size test fails and nothing is returned. So two programs started together for the first time can end with one of them failing to encipher, although nothing is wrong with the disk or the folder.

The second result lasts longer. The unlink in the failure branch only helps when the process survives to run it. If the process is killed or the machine stops between open and the end of the write, the short file stays. Every later call then fails the size test, tries O_EXCL, gets EEXIST, fails the size test again and returns nothing. The settings code calls encipher when it stores a password, so that user probably cannot save one until the file is deleted by hand.

Take process A, which has just opened the file and written 0 bytes, and process B, which calls encipher. Under the present lines B's first loadKey sees a size of 0 instead of 32, its open fails with EEXIST, and the second loadKey most likely sees 0 again, so B gets an empty optional. If A is killed right there, B gets the same answer tomorrow.

The cure is to separate writing from naming. I write the key to a draft file in the same folder, finish it with fsync and close, and only then give it the real name with link. A reader of the real path then finds either no file or a file with all 32 bytes. In the example above, B finds no file while A is still writing, makes its own draft, and whichever process links first provides the key.

I prefer link to rename because rename silently replaces whatever is at the target. That would break the rule in the O_EXCL comment that an existing key is never overwritten, since it may only be unreadable for the moment. link fails when the name is taken, including when a symbolic link sits there, so it gives the same protection as O_EXCL. The other obvious fix is to sleep and retry loadKey, but that only helps with the race. It does nothing for a file left short by a killed process, and it would add a delay for key files that are simply bad.

The existing open, write, fsync, close and unlink sequence is what the draft needs as well, so I turn it into writeNewKeyFile, which takes a path and a key and returns a bool. Its flags, the 0600 mode and the clean-up after a failed write stay as they are. The new publishKey calls it for the draft, links the result and removes the draft name. After a successful link, that unlink only drops one of two names, and the file lives on under the real one.

Not every file system has hard links, and creation works there today, so link must not become a requirement. When link fails, publishKey calls writeNewKeyFile once more on the real path. On such a file system this is the present behaviour, including its short window, and I say so in the comment at the top. If link failed because the name is taken, the second call fails too, through O_EXCL, so I do not have to sort error codes. With that the function no longer reads errno, and the cerrno include can go.

When publishKey returns false, loadOrCreateKey always loads again. At present it does that only for EEXIST and returns nothing for other open errors. The wider rule is harmless: if the folder is not writable and no key is there, loadKey finds nothing and the result is still empty, while a valid key that another process has made in the meantime gets used. In the race, the loser's link fails, its O_EXCL open fails, and loadKey then reads the winner's complete key, so both processes encipher under the same one.

The draft name needs some care. A process id would be a poor suffix, because ids repeat, and a leftover draft from an earlier process with the same id would then make O_EXCL fail. draftPath takes 8 random bytes and appends them as 16 hexadecimal digits after a dot, using libsodium's own functions. encipher calls sodiumReady before it asks for a key, so the random source is already set up when this runs.

A process killed at the wrong moment can still leave a draft behind. That file does not block anything, because no code looks for that name and the next call picks another one. I accept a rare stray file in the configuration folder rather than add a sweep that has to guess whether a draft belongs to a process that is still running.

There is one more gap in the same step. The present code syncs the file's contents but not the folder entry, so after a power cut the name may be missing even though fsync succeeded. A password enciphered in the meantime could then never be read back. syncFolder opens the configuration folder and calls fsync on it before the new key is returned. Some file systems refuse that for a folder, and failing the whole call for it would take away something that works now, so I ignore its result on purpose.

Callers notice little. The signatures do not change, the key stays in the same file with the same mode and size, and the text format is not touched, so stored passwords still decipher. A key file that is already bad, such as a short one from an earlier crash, is still refused and left alone: link and O_EXCL both fail on it, and the final loadKey rejects it. I do not want to repair such a file automatically, because the code cannot tell a leftover from a damaged key that someone may still restore from a backup.

A test should remove the key file, call encipher, and check that the configuration folder then holds the key file with 32 bytes and no second file whose name starts with the key file's name. Another should start several processes or threads on a missing key and check that every call returns a text and that all the texts decipher afterwards. A third should put a 5-byte file at the key path and check that encipher returns nothing and that those 5 bytes are still there. The path without hard links is harder to reach from a unit test, so it probably has to be checked by hand on a file system of that kind.

@@ -4,6 +4,10 @@
  * while decipher only loads it, so reading a stored value changes nothing on disk. Both go through
  * sodiumReady before any other libsodium call, and both wipe their copy of the key once the cipher
  * call is done. Failures come back as an empty optional.
+ *
+ * A new key is first written in full to a draft file beside the real one and only then given its
+ * real name, so other processes see a whole key file or none. Where the file system has no hard
+ * links, the key is written straight under its real name instead.
  */
 #include "platform/Secrets.h"
 
@@ -13,7 +17,6 @@
 #include <sodium.h>
 
 #include <array>
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,28 @@
     // failure. The static runs it once and keeps the answer for the whole process.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// A fresh name beside the path: the path, a dot and 16 hexadecimal digits. The digits are random
+// and not the process id, since ids repeat and a draft left by a killed process would then be in
+// the way.
+std::string draftPath(const std::string& path) {
+    std::array<unsigned char, 8> bytes{};
+    randombytes_buf(bytes.data(), bytes.size());
+    // Two digits for each byte and the closing zero.
+    std::array<char, 2 * bytes.size() + 1> digits{};
+    sodium_bin2hex(digits.data(), digits.size(), bytes.data(), bytes.size());
+    return path + "." + digits.data();
+}
+
+// Asks for the folder's entries to reach the disk, so that a name just put there outlasts a power
+// cut. Some file systems refuse this for a folder. The key file is usable all the same, so the
+// result is ignored.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::optional<Key> loadKey() {
@@ -53,20 +78,12 @@
     return key;
 }
 
-std::optional<Key> loadOrCreateKey() {
-    if (auto key = loadKey()) return key;
-    const std::string path = keyFilePath();
-    Key key{};
-    randombytes_buf(key.data(), key.size());
+// Makes a new file at the path with the key in it. False when the file cannot be made, for example
+// because the name is taken, or when the key cannot be written in full.
+bool writeNewKeyFile(const std::string& path, const Key& key) {
     // O_EXCL: never overwrite a key that exists (it may only be unreadable for us right now).
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // Either another process made the file after the first loadKey, or the file there failed
-        // its checks. Loading again takes the other's key instead of a second one; if that is
-        // still being written, the size test fails and nothing is returned.
-        if (errno == EEXIST) return loadKey();
-        return std::nullopt;
-    }
+    if (fd < 0) return false;
     bool ok = platform::writeAll(fd, key.data(), key.size());
     // The call stands before "&& ok" so that it runs even after a failed write; the same order
     // below makes sure the descriptor is closed.
@@ -74,11 +91,35 @@
     ok = ::close(fd) == 0 && ok;
     // A partly written file would fail loadKey's size test and also block O_EXCL, so it is removed
     // to let a later call start afresh.
-    if (!ok) {
-        ::unlink(path.c_str());
-        return std::nullopt;
-    }
-    return key;
+    if (!ok) ::unlink(path.c_str());
+    return ok;
+}
+
+// Puts a new key at the path in one step: the draft is written in full, then link gives the
+// finished file its real name. Unlike rename, link fails when the name is taken, so a key that
+// exists is never replaced.
+bool publishKey(const std::string& path, const Key& key) {
+    const std::string draft = draftPath(path);
+    if (!writeNewKeyFile(draft, key)) return false;
+    const bool linked = ::link(draft.c_str(), path.c_str()) == 0;
+    // The draft name is of no more use either way; a linked file lives on under its real name.
+    ::unlink(draft.c_str());
+    // link also fails where the file system has no hard links, and there the key is written
+    // straight under its real name. If the name is taken, this second try fails through O_EXCL.
+    if (!linked && !writeNewKeyFile(path, key)) return false;
+    syncFolder(configRoot());
+    return true;
+}
+
+std::optional<Key> loadOrCreateKey() {
+    if (auto key = loadKey()) return key;
+    Key key{};
+    randombytes_buf(key.data(), key.size());
+    if (publishKey(keyFilePath(), key)) return key;
+    // Another process made the file after the first loadKey, or the file there failed its checks,
+    // or nothing can be written. Loading again takes the other's key instead of a second one, and
+    // gives nothing in the remaining cases.
+    return loadKey();
 }
 
 std::string toBase64(const std::vector<unsigned char>& bytes) {
